The console text tests split input between reads only at a few hand-picked points. For unpaired surrogates, they check only that the damaged line is invalid UTF-8, not which bytes come out. A decoder that writes the wrong bytes, or that fails at another split, could pass.

Please pin the exact output for each decoding case, including when its text is cut in two at any position or arrives one unit per read. Also cover characters bordering the surrogate range, the first surrogate pair, a reversed pair, and an unpaired high surrogate before a complete pair. Keep the existing checks.

The console delivers UTF-16 in reads of any length, so the place where one read stops and the next begins must not affect the decoded text. `decode_utf16` is documented to keep a high surrogate that ends a read in `Utf16Decoder` until the next call. The tests exercise this only at chosen points: `a\xD83D` followed by `\xDE00\r\n`, and the same pair with an empty read in between. Most of the other conversion cases arrive as a single read.

The unpaired surrogate cases have a second gap. Their table holds only reads, and the loop asks whether the first line is still `ok\r\n` and whether the rest fails `is_valid_utf8`. The header promises more than that: a surrogate without its partner is written as the three-byte form of its own code point. Many wrong outputs are also invalid UTF-8, so the present check cannot tell the promised bytes from other broken ones.

Take the read `ok\r\nx\xD800y\r\n`. The promised output is `ok\r\nx`, then the bytes ED A0 80, then `y\r\n`. Under the present checks, a decoder that wrote ED B0 80, or a lone ED, would pass as well, because the text after the first line is invalid in all three versions. With the full expected string beside the reads, only ED A0 80 passes. The other surrogates in the table follow the same arithmetic: `0xDC00` gives ED B0 80, `0xD83D` gives ED A0 BD and `0xDE00` gives ED B8 80.

For the read boundaries I could add more hand-split rows, but each row tests one split and the next person has to remember to add the others. The tables already hold what a general check needs, because joining the reads of a case gives its whole text and the expected bytes do not depend on the splits. So I want one helper, `expect_utf8_for_any_cut`, that joins the reads, cuts the text in two at each position and compares every result with the same string. It then decodes the text once more with one unit per read, which carries the decoder through the longest chain of calls without empty reads.

The surrogate pair case shows the difference. Its text `a\xD83D\xDE00\r\n` has five units and is decoded once today, with the split after the second unit. The helper decodes it with cuts from 0 to 5, which makes six two-read runs, and then once as five reads. Each run must give `a`, the bytes F0 9F 98 80 and `\r\n`. The cuts at 0 and 5 put an empty read at the start or the end, which should change nothing.

Trying every possible grouping of reads would be more thorough, but the number of groupings doubles with each extra unit. The decoder's documented state is a single pending unit, so cuts at each position plus single-unit reads should reach the interesting transitions. The original grouping of each case is still decoded first, so a row with three reads such as `\xD83D`, an empty read and `\xDE00` keeps its own check.

Some inputs are worth adding because exact bytes now make them meaningful. `0xD7FF` and `0xE000` sit directly on either side of the surrogate range and must come out as ordinary three-byte characters, ED 9F BF and EE 80 80. U+10000 is the pair with the lowest high and the lowest low surrogate, and it must give F0 90 80 80. An off-by-one in a range comparison would show up in these rows.

On the unpaired side, a low surrogate followed by a high one must be written as two separate three-byte forms, not joined into a pair. A high surrogate followed by a complete pair is the subtler case: the first `\xD83D` is unpaired, while the second must still wait for `\xDE00`. The expected bytes after `x` are ED A0 BD and then F0 9F 98 80. A decoder that writes both high surrogates as unpaired would also produce an invalid line, so the validity check alone would miss that mistake.

The assertions on the first line and on the invalid remainder stay, since they state why these bytes matter: a damaged line must not spoil the one before it. When a cut fails, the message should give its position, because the expected string is the same for all runs of a case. The helper counts with `std::size_t`, so I include `<cstddef>` directly. The expected bytes rest on the documented behaviour, and the decoder itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   return out;
 }
 
+// Checks that the joined units of `reads` decode to `utf8` when they are cut
+// in two at any position, the ends included, and when each read is one unit.
+void expect_utf8_for_any_cut(const std::vector<std::u16string>& reads, const std::string& utf8) {
+  std::u16string text;
+  for (const std::u16string& units : reads) text += units;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(decode_reads({text.substr(0, cut), text.substr(cut)}), utf8) << "cut at " << cut;
+  }
+  std::vector<std::u16string> single_units;
+  for (const char16_t unit : text) single_units.push_back(std::u16string(1, unit));
+  EXPECT_EQ(decode_reads(single_units), utf8) << "one unit per read";
+}
+
 TEST(ConsoleText, ConvertsToUtf8AcrossReads) {
   const struct {
     std::vector<std::u16string> reads;
@@ -28,6 +42,9 @@
       {{u"{\"t\":\"open\"}\r\n"}, "{\"t\":\"open\"}\r\n"},
       {{u"\u00E9\u20AC\uFFFF"}, "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF"},
       {{u"\U0001F600\U0010FFFF"}, "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogate range, and the first pair of all.
+      {{u"\xD7FF\xE000"}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{u"\U00010000"}, "\xF0\x90\x80\x80"},
       // A pair split between two reads is still one character.
       {{u"a\xD83D", u"\xDE00\r\n"}, "a\xF0\x9F\x98\x80\r\n"},
       {{u"\xD83D", u"", u"\xDE00"}, "\xF0\x9F\x98\x80"},
@@ -37,19 +54,34 @@
     const std::string got = decode_reads(c.reads);
     EXPECT_EQ(got, c.utf8);
     EXPECT_TRUE(is_valid_utf8(got));
+    expect_utf8_for_any_cut(c.reads, c.utf8);
   }
 }
 
 TEST(ConsoleText, UnpairedSurrogateMakesOnlyItsOwnLineInvalid) {
-  const std::vector<std::vector<std::u16string>> cases = {
-      {u"ok\r\nx\xD800y\r\n"},       // high followed by a plain unit
-      {u"ok\r\nx\xDC00\r\n"},        // low without a high
-      {u"ok\r\n\xD83D", u"\xD83D"},  // high after high, then the input ends
-      {u"ok\r\nx\xD83D"},            // high at the end of input
-      {u"ok\r\nx\xD83D", u"\r\n"},   // high at the end of a read, no low follows
+  const struct {
+    std::vector<std::u16string> reads;
+    std::string utf8;  // an unpaired surrogate takes its own three-byte form
+  } cases[] = {
+      // High followed by a plain unit.
+      {{u"ok\r\nx\xD800y\r\n"}, "ok\r\nx\xED\xA0\x80y\r\n"},
+      // Low without a high.
+      {{u"ok\r\nx\xDC00\r\n"}, "ok\r\nx\xED\xB0\x80\r\n"},
+      // High after high, then the input ends.
+      {{u"ok\r\n\xD83D", u"\xD83D"}, "ok\r\n\xED\xA0\xBD\xED\xA0\xBD"},
+      // High at the end of input.
+      {{u"ok\r\nx\xD83D"}, "ok\r\nx\xED\xA0\xBD"},
+      // High at the end of a read, no low follows.
+      {{u"ok\r\nx\xD83D", u"\r\n"}, "ok\r\nx\xED\xA0\xBD\r\n"},
+      // Low before high: the wrong order makes no pair.
+      {{u"ok\r\nx\xDE00\xD83Dy\r\n"}, "ok\r\nx\xED\xB8\x80\xED\xA0\xBDy\r\n"},
+      // An unpaired high leaves the whole pair after it intact.
+      {{u"ok\r\nx\xD83D\xD83D\xDE00\r\n"}, "ok\r\nx\xED\xA0\xBD\xF0\x9F\x98\x80\r\n"},
   };
-  for (const auto& reads : cases) {
-    const std::string got = decode_reads(reads);
+  for (const auto& c : cases) {
+    const std::string got = decode_reads(c.reads);
+    EXPECT_EQ(got, c.utf8);
+    expect_utf8_for_any_cut(c.reads, c.utf8);
     const std::size_t line_end = got.find('\n') + 1;
     EXPECT_EQ(got.substr(0, line_end), "ok\r\n");
     EXPECT_FALSE(is_valid_utf8(got.substr(line_end))) << got;
